While an ONVIF device waits for its hardware address, HandOnReplies reads the neighbour table far more often than intended. Once the drains have ended it loops without pausing until the device settles, and during a burst it reads the table again after every batch. The table should be re-read at the kCancelCheckMs interval in both cases, so that waiting costs little CPU time and does not slow the handing on of replies.

The loop in HandOnReplies computes nextCheck as now plus kCancelCheckMs whenever waitingForMac is not empty, and passes it to NextFullBatch. That looks like a paced wait, but the ready predicate is also true when DrainsEnded() is true. Once the drains have ended, wait_until therefore finds its predicate satisfied and returns at once with nothing. The loop then calls TakeSettled, finds the list still not empty and starts again. A device can wait up to NeighbourWaitList::kResolveMs, so if the handler lags or a read fails early, this can probably spin for most of that time.

The same loop has a second way around the interval. TakeSettled runs on every pass, including passes that have just handled a batch, and nextCheck is computed afresh each time. A stream of batches thus causes one call per batch, even though another batch says nothing about whether a neighbour has been resolved. Each call probably reads the system's table, which is time taken from handing replies on.

Take one waiting device, an empty queue and ended drains at time T. Today NextFullBatch returns at T, and so does the next call, over and over. With the new predicate, DrainsEnded() counts only when no time is given, so the call returns at T + kCancelCheckMs and TakeSettled runs once. Now take three queued batches with a device already waiting, all handled in less than kCancelCheckMs. Today TakeSettled runs three times. With nextCheck kept across passes it does not run until the interval is over, and then it runs once.

I considered sleeping in the loop when the drains have ended, but a sleep would not react to Cancel. Keeping the wait on m_changed with Cancelled() in the predicate means a cancel still wakes it, and so does a queued batch. Changing only the predicate would leave the reads per batch, so nextCheck has to outlive one pass. It is set when devices wait and no check is pending, and cleared just before TakeSettled runs. If a slow handler runs past it, the check happens right after that batch. If batches keep coming, the due time still arrives, because a new batch does not push it back. When the last device settles, nextCheck is already clear, so the next wait has no time limit and the drains' end wakes it again.

The visible cost is that a resolved device may be handed on up to about one interval later than now, and so after replies from batches it used to precede. It also keeps its place among the kMostWaiting entries until that check, which I accept for so short an interval. A test should pin down that a device still waiting when the drains end is handed on before HandOnReplies returns, and that Cancel during that wait returns promptly with the reason Cancelled. The number of table reads is harder to observe from outside; CPU time over the wait is probably the only practical measure.

@@ -237,7 +237,11 @@
 
 SearchRun::FullBatch SearchRun::NextFullBatch(std::optional<Clock::time_point> until) {
     std::unique_lock lock(m_mutex);
-    const auto ready = [this] { return Cancelled() || !m_fullBatches.empty() || DrainsEnded(); };
+    // A caller that gives a time has devices waiting until then, so the drains' end must not cut
+    // that wait short: it stays true, and the caller would loop without pausing.
+    const auto ready = [this, &until] {
+        return Cancelled() || !m_fullBatches.empty() || (!until && DrainsEnded());
+    };
     if (until) {
         m_changed.wait_until(lock, *until, ready);
     } else {
@@ -312,12 +316,13 @@
     };
 
     bool cutShort = false; // a cancel left datagrams or devices unhanded
+    // When the neighbour table is read again; set only while devices wait for their hardware
+    // address, and kept from pass to pass so that arriving batches neither hasten nor delay it.
+    std::optional<Clock::time_point> nextCheck;
     while (!cutShort) {
-        // While devices wait for their hardware address, the table is read again often.
-        const std::optional<Clock::time_point> nextCheck =
-            waitingForMac.Empty()
-                ? std::nullopt
-                : std::optional(Clock::now() + std::chrono::milliseconds(kCancelCheckMs));
+        if (!nextCheck && !waitingForMac.Empty()) {
+            nextCheck = Clock::now() + std::chrono::milliseconds(kCancelCheckMs);
+        }
         FullBatch full = NextFullBatch(nextCheck);
         const bool gotBatch = full.batch != nullptr;
         if (Cancelled()) {
@@ -332,8 +337,12 @@
             }
             Recycle(std::move(full));
         }
-        for (OnvifDevice& device : waitingForMac.TakeSettled()) {
-            cutShort = cutShort || !handOnDevice(std::move(device));
+        if (nextCheck && Clock::now() >= *nextCheck) {
+            // Cleared first: the next pass sets a new time if devices still wait.
+            nextCheck.reset();
+            for (OnvifDevice& device : waitingForMac.TakeSettled()) {
+                cutShort = cutShort || !handOnDevice(std::move(device));
+            }
         }
         if (!gotBatch && waitingForMac.Empty()) {
             // A drain may pass on a batch or end between NextFullBatch and here, so the check runs
